Pasting into a field whose text is selected erases that text even when there is nothing to paste. Shift-Ins without a usable desktop clipboard, or Alt-P before anything was copied, leaves an empty field. Copying has the same weakness: Alt-C or Ctrl-Ins on a blank field throws away what the clipboard held.

A clipboard key with nothing to transfer should do no damage. An empty paste should leave the field's text, cursor and selection as they are, and an empty copy should leave the clipboard alone. Pastes and copies that carry text should work as they do today.

The damage starts in EndSelection. It deals with the first key on a selected text, and it does so before the key's own action runs. It counts PasteFieldClipboard and PasteDesktopClipboard among the keys that replace the text, so it clears the selected flag, fills the cells with blanks and sets the cursor to 0. Only afterwards does the paste look at its clipboard. If that clipboard is empty, the old text has already gone and nothing takes its place.

An empty clipboard is an ordinary case here, not an exotic one. ClipboardGet returns an empty text when there is no clipboard, when the helper program fails or when the clipboard holds no text. Over a plain terminal without such a helper, Shift-Ins therefore always finds nothing. Alt-P finds nothing until something has been copied with Alt-C, because ResetLineEditor and the program start both leave FieldClipboard empty.

The selection matters because of when it is used. A form selects the text as a whole when it gives a refused text back to the user. That is exactly the moment when the user wants to see and correct what was typed. A failed paste that wipes the entry there is a poor answer to a missing helper program.

Take a field of six cells holding "12,5x " with the text selected and the cursor at 5, and press Shift-Ins without a clipboard. Today EndSelection turns the cells into six blanks with the cursor at 0, and then the loop in PasteDesktopClipboard has no characters to write. The field ends up empty. With the new lines the cells stay "12,5x ", the cursor stays at 5 and the text stays selected, so the next typed character still replaces it.

The decision needs the clipboard's text, so it belongs where that text is read. I let the two paste actions replace the selection themselves, after they know that they have something to put in. EndSelection returns early for them through a small predicate, IsPaste. The blanking moves into ReplaceSelection, which does nothing unless the text is selected, so the paste actions can call it in either state.

The obvious alternative is to ask the clipboard inside EndSelection and skip the blanking when it is empty. That would read the desktop clipboard twice for one key. Each read probably starts a helper program, and the second read could fail or return something else after the first had succeeded. Passing the text into the action is no option either, because EditAction takes only the EditState and is declared in the header.

Keeping the selection after an empty paste, rather than merely ending it, follows the rule that EndSelection already has. A key that neither moves the cursor nor changes the text, such as the help or a copy, leaves the selection as it is. A paste that transfers nothing is such a key.

The desktop paste has one more notion of nothing. It skips characters below 32, so a clipboard holding only a line break pastes no character although its text is not empty. Testing the raw text would still erase the selection in that case. DesktopClipboardText therefore cuts the text to kMaxFieldText and removes the control characters first, in the same order as today, and the paste tests the result. A clipboard with "7" and a line break yields "7" in both versions: on the selected field above, the cells become "7     " with the cursor at 1.

Blanks are different. They are characters that a field can hold, and today they overwrite cells like any other character. I leave that alone, so a desktop clipboard of blanks still counts as a paste and still replaces a selected text. Only a text with no character left after the filtering counts as empty.

The early return also mends a smaller effect without a selection. In a full field the cursor position equals the width, and TypeCharacter ignores typed characters there. PasteDesktopClipboard ends by pulling such a position back to width - 1, even when it wrote nothing. With "ABCDEF" in six cells and the position at 6, an empty Shift-Ins moves the position to 5 today, and the next typed character then probably takes the place of the F. With the new lines the position stays at 6 and that character is ignored, as it was before the paste. A paste that carries text into a full field keeps its present behaviour.

The copy keys lose data in the opposite direction. CopyToFieldClipboard assigns whatever TrimRightBlanks returns, so Alt-C on a blank field turns a FieldClipboard of "EUR" into an empty text. CopyToDesktopClipboard passes the empty result of TrimBlanks to ClipboardPut, which replaces the content of the desktop clipboard, possibly something from another program. Both now return when the trimmed text is empty. The check for a full field in CopyToDesktopClipboard stays first, and a helper that fails while copying is still passed over in silence.

I considered telling the user that a paste found nothing, but the clipboard bridge is documented to let the editor go on without a word. A message would also need a place on a screen that belongs to the calling form. Leaving everything untouched is the quieter answer, and the still visible selection already shows that no text arrived. The key counter in EditKey also goes on counting such a key, because it is meant to count the keys read, not the successful ones.

For pastes with text, the order of steps changes but the result does not. PasteFieldClipboard calls ReplaceSelection before it trims the cells and reads the position, so it still starts from blank cells and position 0 when the text was selected. PasteDesktopClipboard reads its text first and then clears the field, and the two do not depend on each other. Backspace, Del and Alt-Y remain in the replacing group of EndSelection and get the same blanking through ReplaceSelection.

Tests should drive EditKey directly with a selected state. For both paste keys they should check cells, pos and selected after an empty paste, and for Shift-Ins also with a memory clipboard holding only a line break. Counterparts with a real text should check that the selection is replaced. Further cases are an empty Shift-Ins in a full field, where pos stays at the width, and both copy keys on a blank field, where the earlier clipboard text must survive.

@@ -38,6 +38,15 @@
 void SetCells(EditState& s, std::string text) {
     text.resize(static_cast<std::size_t>(s.Width()), ' ');
     s.cells = std::move(text);
+}
+
+// A selected text gives way as a whole to what a key puts in its place: the cells
+// blank, the cursor on the first one. Without a selection nothing happens.
+void ReplaceSelection(EditState& s) {
+    if (!s.selected) return;
+    s.selected = false;
+    s.cells.assign(s.cells.size(), ' ');
+    s.pos = 0;
 }
 
 void TypeCharacter(EditState& s, char ch) {
@@ -119,8 +128,11 @@
     --s.pos;
 }
 
-// Alt-P: the editor's clipboard into the text at the cursor.
+// Alt-P: the editor's clipboard into the text at the cursor, or in place of a selected
+// text. While nothing has been copied, the field stays as it is, its selection too.
 void PasteFieldClipboard(EditState& s) {
+    if (FieldClipboard.empty()) return;
+    ReplaceSelection(s);
     std::string text = TrimRightBlanks(s.cells);
     const auto pos = static_cast<std::size_t>(s.pos);
     if (InsertMode) {
@@ -132,14 +144,26 @@
     SetCells(s, std::move(text));
 }
 
-// Shift-Ins: the desktop clipboard's text over the field from the cursor on.
-void PasteDesktopClipboard(EditState& s) {
-    const int width = s.Width();
+// The desktop clipboard's text as a field can take it: cut to kMaxFieldText, then
+// without its control characters, so that line breaks join the lines. Empty when there
+// is no clipboard, its helper fails or no character is left to paste.
+std::string DesktopClipboardText() {
     std::string text = ClipboardGet();
     if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return text;
+}
+
+// Shift-Ins: the desktop clipboard's text over the field from the cursor on, or in
+// place of a selected text. The clipboard is read before the field is touched: when it
+// gives nothing, the text, the cursor and the selection stay as they are.
+void PasteDesktopClipboard(EditState& s) {
+    const std::string text = DesktopClipboardText();
+    if (text.empty()) return;
+    ReplaceSelection(s);
+    const int width = s.Width();
     for (char c : text) {
         if (s.pos >= width) break;
-        if (static_cast<unsigned char>(c) < 32) continue;  // line breaks join the lines
         s.cells[static_cast<std::size_t>(s.pos)] = c;
         ++s.pos;
     }
@@ -175,16 +199,21 @@
     SetEditCursor();
 }
 
-// Alt-C: the text into the editor's clipboard.
+// Alt-C: the text into the editor's clipboard. A blank field has nothing to copy and
+// leaves the clipboard what it holds.
 void CopyToFieldClipboard(EditState& s) {
-    FieldClipboard = TrimRightBlanks(s.cells).substr(0, kMaxFieldText);
+    const std::string text = TrimRightBlanks(s.cells);
+    if (text.empty()) return;
+    FieldClipboard = text.substr(0, kMaxFieldText);
 }
 
 // Ctrl-Ins, Ctrl-Del: the text without its blanks to the desktop clipboard, unless
-// the field is full.
+// the field is full or blank. What the desktop clipboard holds may come from another
+// program, so an empty text never replaces it.
 void CopyToDesktopClipboard(EditState& s) {
     if (s.pos >= s.Width()) return;
     std::string text = TrimBlanks(s.cells);
+    if (text.empty()) return;
     if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
     ClipboardPut(text);  // no clipboard: nothing happens, nothing is said
 }
@@ -232,29 +261,33 @@
     return nullptr;
 }
 
-// The first key on a selected text: one that types, deletes or pastes takes the place
-// of the whole text; one that neither moves the cursor nor changes the text (the help,
+// The actions that put a clipboard's text into the field. Only they know whether there
+// is anything to paste.
+bool IsPaste(EditAction action) {
+    return action == PasteFieldClipboard || action == PasteDesktopClipboard;
+}
+
+// The first key on a selected text: one that types or deletes takes the place of the
+// whole text; one that neither moves the cursor nor changes the text (the help,
 // copying, Ins) leaves the selection as it is; any other key ends it and does what it
-// always does.
+// always does. A paste is left to its action, which replaces the selected text once it
+// has something to put there and otherwise leaves the selection as it is.
 void EndSelection(EditState& s, const EditBinding* b, const Key& key) {
     const EditAction action = b != nullptr ? b->action : nullptr;
+    if (IsPaste(action)) return;
     bool replaces = false;
     bool keeps = false;
     if (b == nullptr) {
         replaces = IsTypedCharacter(key);
         keeps = !replaces;  // a key the editor does nothing with
     } else {
-        replaces = action == Backspace || action == DeleteAtCursor || action == ClearField ||
-                   action == PasteFieldClipboard || action == PasteDesktopClipboard;
+        replaces = action == Backspace || action == DeleteAtCursor || action == ClearField;
         keeps = b->outcome == EditOutcome::kHelp || action == ToggleInsertMode ||
                 action == CopyToFieldClipboard || action == CopyToDesktopClipboard;
     }
     if (keeps) return;
+    if (replaces) ReplaceSelection(s);
     s.selected = false;
-    if (replaces) {
-        s.cells.assign(s.cells.size(), ' ');
-        s.pos = 0;
-    }
 }
 
 // The field's cells, a selected text marked as the selection bar marks a row.
@@ -288,6 +321,7 @@
 EditOutcome EditKey(EditState& s, Key key, bool help_allowed) {
     ++s.keys;
     const EditBinding* binding = FindBinding(key);
+    // Before the action runs; a paste may still find the text selected, and keep it so.
     if (s.selected) EndSelection(s, binding, key);
     if (binding == nullptr) {
         // Other control characters and extended keys do nothing.
